The channel tests send and receive batches of only a handful of messages, so a batch path that splits or scrambles larger batches would go unnoticed. Cover a batch of a few hundred messages in both directions: one driver call, every message in its place. Moving many messages per call is why applications use the array forms.

The array forms of CCanChannel exist for throughput: the header promises that they move a batch in one driver call, and it names CAN_NO_MEMORY_AVAILABLE for a batch that gets no working buffer. So there is a buffer whose handling probably depends on the batch size, and a later speed-up of that path is most likely to go wrong once a batch outgrows some small limit. The comments above the two INSTANTIATE_TEST_SUITE_P lines count four transmission and eight reception tests. As far as I know, these use only a few messages each, so they would not notice such a fault.

I do not want to measure time, because a timing check in a unit test is unreliable. The number of driver calls is the part of the cost that the recording driver shows exactly, so I pin that together with the contents. One new test in each parameterised suite is enough, since the suites already run for every export in their tables. Raising the counts in existing tests instead would blur what those tests are about.

I choose 256 messages because the test data derives from a one-byte seed. Seeds 0 to 255 give distinct identifiers, so a swapped, repeated or missing element shows up, whereas element 256 would look like element 0. When sending, 256 records of 20 bytes make 5120 bytes of input, and message 255 with identifier 0x1ABC00FF must be the last record. If the library sent that batch in chunks of 64, the log would hold four calls. Today no test asks for such a batch, but the new one stops at the check for a single call.

When receiving, the driver delivers 256 records, and each element must take its own record while keeping its earlier time stamp. For element 255 that stamp is 0x70FF, not the record's 0xCAFE00FF. The comments that count the tests also have to change, to five and fifteen for transmission and to nine and eighteen for reception.

@@ -196,7 +196,20 @@
   EXPECT_TRUE(driver().calls().empty());
 }
 
-// Each of the four tests above runs once for each of the three exports, giving twelve tests. A new
+// 256 is the largest batch in which filledMessages makes every element different.
+TEST_P(Transmission, ALargeBatchGoesOutInOneCallWithEveryRecordInPlace) {
+  const std::vector<CCMSG> messages = filledMessages(256);
+  uint32_t count = 256;
+  driver().script(entry(), countAnswer(0, 256));
+  EXPECT_EQ(GetParam().batch(channel_, messages, count), CAN_SUCCESS);
+  EXPECT_EQ(count, 256u);
+  const auto calls = driver().calls();
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].input.size(), 256 * sizeof(st_canmsg));
+  for (std::size_t i = 0; i < 256; ++i) expectSentAs(VelRec::sentRecord(calls[0], i), messages[i]);
+}
+
+// Each of the five tests above runs once for each of the three exports, giving fifteen tests. A new
 // row in the table is covered without further code.
 INSTANTIATE_TEST_SUITE_P(AllTransmits, Transmission, testing::ValuesIn(kTransmits),
                          operationName<Transmit>);
@@ -369,7 +382,21 @@
     expectSameMessage(messages[i], filledMessage(static_cast<uint8_t>(i)));
 }
 
-// The eight reception tests run for both exports, sixteen in all.
+TEST_P(Reception, ALargeBatchArrivesInOneCallWithEveryMessageInPlace) {
+  const std::vector<CCMSG> before = filledMessages(256);
+  std::vector<CCMSG> messages = before;
+  std::vector<st_canmsg> records;
+  for (int i = 0; i < 256; ++i) records.push_back(filledRecord(static_cast<uint8_t>(i)));
+  uint32_t count = 256;
+  Answer answer = countAnswer(0, 256);
+  answer.outputs.push_back(recordsOutput(kRecordsParameter, records));
+  EXPECT_EQ(receive(messages, count, answer), CAN_SUCCESS);
+  EXPECT_EQ(count, 256u);
+  for (std::size_t i = 0; i < 256; ++i)
+    expectReceivedAs(messages[i], records[i], before[i].get_Tstamp());
+}
+
+// The nine reception tests run for both exports, eighteen in all.
 INSTANTIATE_TEST_SUITE_P(AllReceives, Reception, testing::ValuesIn(kReceives),
                          operationName<Receive>);
 
